A side hero who has run out of hit points still lends its leadership bonus to the rest of the side, although the same fallen hero no longer gives them its hero race bonus. Troops therefore fight and move as if they were still being led. Leadership should count towards combat value and speed only while the side's hero has hit points left, as the race bonus already does.

Two bonuses in this code come from the side's hero, and they disagree about when that hero counts. The race block in the combat value requires the unit returned by GetSideHeroUnit to exist and to have at least 1 hit point. OtherSideHero, which supplies the hero for the leadership bonus, only rules out the unit itself. A hero with 0 hit points that GetSideHeroUnit still returns therefore passes through OtherSideHero and goes on leading. The explicit hit point test in the race block suggests that a fallen hero can indeed remain the side's hero unit for some time, probably until it is removed from the world.

I want one definition of a hero that can still help its side. A small helper, LivingSideHero, takes the side, fetches its hero unit and returns null unless that unit has at least 1 hit point. OtherSideHero builds on it and keeps its own rule that a hero draws no leadership from itself. The race block uses the same helper, so its condition shrinks to a null test and the existing !unit->IsHero() test. I could instead repeat the hit point test inside OtherSideHero, but then the rule would stand in two places and could drift apart again. Changing GetSideHeroUnit itself is not an option, because other code probably needs the fallen hero too.

Take a troop whose side hero has 0 hit points. At present OtherSideHero returns that hero, so the troop gets its leadership bonus, while the race block is skipped because 0 >= 1 is false. With the helper, OtherSideHero returns null and the troop gets neither bonus. With a hero at 1 hit point, both the present and the new code return the hero, and the race block runs in both. The race block behaves the same for every hit point value, since its two tests on the hero simply move into the helper.

When the unit asking is the side hero itself, OtherSideHero returns null whether that hero is alive or fallen, as it does now. A side without a hero also still yields null. OtherSideHero probably serves the speed calculation as well as the combat value, which is what I want, but its callers should be checked to confirm that. The difference does reach further: target scoring and the computer player's sector strength read these values, so a side whose hero has just fallen will be rated a little weaker. That follows from the troops really losing the bonus.

A test should give a troop a side hero with a leadership stat high enough to earn a bonus, then compare combat value and speed with the hero at 1 hit point and at 0. The bonus should be there in the first case and gone in the second. The hero race bonus should appear and disappear at the same boundary. Any existing setup that expects leadership has to give its hero hit points, because a hero left at 0 now counts as fallen.

@@ -91,10 +91,18 @@
     return GetWorldObjectsState().typeBonus[unit->owner][unit->armyTypeIndex][byte];
 }
 
-// The side hero other than this unit, or null.
+// The side's hero while it has hit points left, or null. A fallen hero can still be known as the
+// side's hero unit, but it no longer helps its side: neither its leadership nor its race counts.
+const Unit* LivingSideHero(int side) {
+    const Unit* hero = GetSideHeroUnit(side);
+    if (hero == nullptr || hero->GetHitPoints() < 1) return nullptr;
+    return hero;
+}
+
+// The living side hero other than this unit, or null.
 const Unit* OtherSideHero(const Unit* unit) {
     // A hero must not draw a leadership bonus from itself.
-    const Unit* hero = GetSideHeroUnit(unit->owner);
+    const Unit* hero = LivingSideHero(unit->owner);
     return hero != unit ? hero : nullptr;
 }
 
@@ -185,8 +193,9 @@
     if (unit->IsHero()) v += CampaignCombatBonus(unit->owner) + SumHeroItemBonus(unit->owner, 1);
     if (unit->wardActive) v += 4;
     if (unit->transformActive && unit->transformKind == 2) v += 6;
-    const Unit* hero = GetSideHeroUnit(unit->owner);
-    if (hero != nullptr && hero->GetHitPoints() >= 1 && !unit->IsHero()) {
+    // The race bonus ends with the hero's last hit point, as the leadership bonus above does.
+    const Unit* hero = LivingSideHero(unit->owner);
+    if (hero != nullptr && !unit->IsHero()) {
         WorldObjectsState& st = GetWorldObjectsState();
         int8_t& race = st.sideHeroRace[unit->owner];
         // The race is looked up once per side and kept in the world state while it is not
